When a sound test fails, its output often doesn't say enough to act on. A shipped file that can't be read gives only its path, a data or sample-rate mismatch doesn't say which sound is wrong or where the data differs, and a malformed WAVE file that isn't refused properly shows only a false result. Failures should explain themselves, with the same checks as today.

The shipped-sounds test runs one loop over `kStationSounds`, so a failing line number alone does not identify the sound. The checks on reading, size and decoding stream `path`, but the comparisons of `data` and `sampleRate` and the minimum-length check do not. `ReadWholeFile` is also called with `nullptr` for its error, although its contract is to set the error on failure. A missing file and an unreadable one therefore produce the same message.

The `data` comparison needs more than a path. GoogleTest prints only the beginning of a long container, so two sounds that diverge late look identical in the output. I want the offset of the first differing byte and both sizes. `std::mismatch` gives the offset, and I need its four-iterator form because the two vectors may differ in length. If one is a prefix of the other, the offset equals the shorter size, and the two sizes then explain the failure. For file data {0, 0, 5, 0} against synthesised {0, 0, 7, 0}, the present check prints the values without naming the sound. The new message adds "first difference at data byte 2; 4 data bytes in the file, 4 synthesised". `std::mismatch` comes from `<algorithm>`, so I include that header directly.

For the path, I prefer one `SCOPED_TRACE(path)` at the top of the loop body to appending `<< path` to each check. It covers the checks that lack it now and any added later, and it lets the existing messages drop their own copy. The `error` string has to be declared earlier so that both the read and the decode can fill it. Both are `ASSERT_TRUE` checks, so a failed read leaves the test before `DecodeWav` could overwrite the reason.

The `refused` lambda has a different weakness: it folds two conditions into one `bool`. False can mean that `DecodeWav` accepted the bytes, or that it refused them and left `why` empty. These are different faults in the decoder. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(refused(...))` call as it is and lets the failure carry text. Suppose the decoder wrongly accepted `good.substr(0, good.size() - 3)` as 2 channels, 8 bits, 8000 Hz and 2 data bytes. Today the output says only that the expression was false. With the new result it also says "accepted as 2 channels, 8 bits, 8000 Hz, 2 data bytes", which points to a clipped data chunk. A refusal with no reason says exactly that instead.

No condition gets looser. `refused` still succeeds only when there is no audio and `why` is not empty, and the file comparisons keep their operands and limits. Inputs that pass now still pass, and the extra cost is one more walk over each sound's data. This is test code, so I would check the messages by breaking an expectation locally rather than by adding a test for them.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,15 +20,22 @@
     // Each shipped file must be byte for byte what SynthesiseSound makes for its sound, so
     // regenerating the files from the synthesiser changes nothing.
     for (Sound sound : kStationSounds) {
+        const std::string path = std::string(HALVO_SOUND_DIR) + "/" + SoundFileName(sound);
+        // Names the file in the message of whichever check below fails.
+        SCOPED_TRACE(path);
         std::string bytes;
-        const std::string path = std::string(HALVO_SOUND_DIR) + "/" + SoundFileName(sound);
-        ASSERT_TRUE(ReadWholeFile(path, bytes, nullptr)) << path;
-        EXPECT_LT(bytes.size(), 32u * 1024u) << path;
         std::string error;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+        EXPECT_LT(bytes.size(), 32u * 1024u);
         const std::optional<WavAudio> audio = DecodeWav(bytes, &error);
-        ASSERT_TRUE(audio.has_value()) << path << ": " << error;
+        ASSERT_TRUE(audio.has_value()) << error;
         const WavAudio made = SynthesiseSound(sound);
-        EXPECT_EQ(audio->data, made.data);
+        // A long vector is printed only in part, so say where the two part ways.
+        const auto differs =
+            std::mismatch(audio->data.begin(), audio->data.end(), made.data.begin(), made.data.end()).first;
+        EXPECT_EQ(audio->data, made.data) << "first difference at data byte " << (differs - audio->data.begin()) << "; "
+                                          << audio->data.size() << " data bytes in the file, " << made.data.size()
+                                          << " synthesised";
         EXPECT_EQ(audio->sampleRate, made.sampleRate);
         // At least a tenth of a second, and audible: not all zero.
         EXPECT_GE(audio->frames(), audio->sampleRate / 10);
@@ -62,10 +70,19 @@
     EXPECT_EQ(back->data, (std::vector<uint8_t>{128, 128, 200, 60}));
     EXPECT_EQ(back->channels, 2);
 
-    const auto refused = [](std::string bytes) {
+    // Refused, and with a reason given; a failure tells which of the two was missing.
+    const auto refused = [](std::string bytes) -> ::testing::AssertionResult {
         std::string why;
-        const bool refusedIt = !DecodeWav(bytes, &why).has_value();
-        return refusedIt && !why.empty();
+        const std::optional<WavAudio> audio = DecodeWav(bytes, &why);
+        if (audio.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "accepted as " << audio->channels << " channels, " << audio->bitsPerSample << " bits, "
+                   << audio->sampleRate << " Hz, " << audio->data.size() << " data bytes";
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure() << "refused without a reason";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused(good.substr(0, 30)));             // cut inside the format chunk
